The tests for the line settings and device errors are hard to read because their data is full of filler. A case in the settings table carries a flag mask, flags, a speed and an error text, although only some of them apply to it, so zeros and null pointers stand for "not checked". The sample device errors spell out two empty fields in the same way. A case that forgets its expectation would pass quietly.

Each case should state only its input and the outcome it expects. The values and error texts covered today must stay covered.

The settings table uses one struct, SettingCase, for three different kinds of outcome. A baud rate expects a speed, a character format expects bits in c_cflag, and an unsupported value expects an error text. Because every row has the same shape, every row also has to fill the fields that belong to the other two kinds. The fillers are 0 for the mask, the flags and the speed, and nullptr for the error.

Those fillers then need explaining. The struct says that a mask of 0 compares 0 with 0, that a speed of 0 means "not checked", and that a null error means the setting is supported. The test loop has to decode the same conventions again, with one branch on c.error and another on c.speed. A reader who wants to know what "parity S" should give has to count commas and remember which column is which.

The readability cost comes with a real weakness. A row that leaves out its mask, flags, speed and error is still valid C++, since the missing members of an aggregate become zero or null. Such a row would only check that the setter succeeds. The flag comparison would be 0 against 0, the speed check would be skipped, and nothing would say that the expectation was forgotten.

Take the row "baud 9600" as it stands. Its mask and flags are both 0, so the flag check compares c_cflag & 0 with 0 and can never fail; the row only gains its meaning from B9600 in the fifth position. Under the new form the case is the pair 9600 and B9600, and the test compares both cfgetispeed and cfgetospeed with B9600. No flag comparison runs that has nothing to say.

The parity row "e" shows the other kind. Today it lists PARENB | PARODD | CMSPAR, then PARENB, then 0 and nullptr. In the new test, SetParity is applied with 'e' and the bits under the same three-flag mask must equal PARENB. If SetParity failed to clear PARODD from the cooked state, the result would be PARENB | PARODD and the comparison would fail, exactly as it should today.

I considered keeping the table and giving the struct default member initializers. That only helps trailing fields, and the three kinds of case need different ones, so the baud rows would still have to write zeros to reach the speed. Designated initializers would solve that, but they only became standard in C++20, and the headers this test uses ask for no more than C++17. Splitting by outcome removes the conventions themselves.

The std::function column and its lambdas exist only because the setters have different parameter types: SetParity takes a char, while SetBaudRate, SetDataBits and SetStopBits take an unsigned. A small alias template, Setter<Value>, describes both signatures as a plain function pointer, and the compiler deduces Value from the setter and the argument. The lambdas then disappear, and so does the need for the functional header. The one detail to watch is that integer literals passed directly need the u suffix, since a plain 5 would deduce int and conflict with the unsigned parameter.

For supported values I want a helper, Applied, that starts from CookedState, applies one setting, reports an unexpected error through DescribeError, and returns the resulting state. Returning the state lets each expectation sit in the test body, next to its input. When a flag check fails, Google Test reports the line and the expression, which already contains the setter and the value, so those cases need no separate name.

This helper returns a value, so it cannot use ASSERT_FALSE, which requires a void function. EXPECT_FALSE still makes the test fail when a supported value is refused. The difference is that the remaining cases go on running, whereas the present loop stops at the first such refusal and skips every later row. I prefer that, because one broken parity letter should not hide the result for the stop bits.

The baud rates keep a small local table, because each one needs two comparisons. Its struct has just two members, both of which every row uses. The loop traces the baud value, so a mismatch still says which rate it concerns. The comment about termios keeping the input and output speeds separately belongs there and moves along.

The refusals get their own helper, ExpectRefused. It takes a setter, a value and the exact text, and then checks that c_cflag and the output speed equal those of the untouched state. These are the same three checks that the error branch makes now. With 'X' for the parity, for example, both forms expect "Unsupported setting (parity: X)" and an unchanged state, but the new case no longer carries three zeros. The explanation of why baud 0 is refused and not mapped to B0 moves to the refusal test, where it applies.

The device error tests have the same habit on a smaller scale. They build a DeviceError as {"read", EIO, nullptr, {}}, where the last two members are only there to be empty. The device error header already offers Failed(call, code), which fills exactly those two members that way. Using it makes the samples say what they are, a failing call with its errno, and produces identical values, so all expected texts and the IsDeviceGone results stay the same. The empty {} arguments stay, because a default DeviceError is itself the input being tested there: it means success.

Nothing that is tested should get lost on the way, so I compare the cases one by one. Three baud rates, five parities, two data sizes and two stop settings are accepted, and five values are refused with their texts. Data bits 5 deserves particular care: CS5 is 0 on Linux, so it is the case that proves the old CS7 bits are cleared, and its comment has to stay with the format test. The lowercase 'e' must also stay lowercase, because it is the case here that exercises a small letter.

The visible consequence is in the test names. EachSettingMapsOntoItsTermiosBitsOrIsRefused gives way to three tests, one for the character format, one for the baud rates and one for the refusals. A build script that filters on the old name would need to follow, which is improbable but worth a quick check. The change touches only test code, and every expectation follows from one that the current tests already make, so the program itself needs no adjustment.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 
 #include "serial/SerialDevice.h"
@@ -24,78 +23,69 @@
     return state;
 }
 
-// One setting applied on its own to a cooked state. A case expects either an error text, with the
-// state unchanged, or certain bits and perhaps a speed.
-struct SettingCase {
-    const char* name;
-    std::function<serial::DeviceError(serial::LineState&)> apply;
-    // With a mask of 0 the flag check compares 0 with 0, which suits the baud cases.
-    tcflag_t cflagMask;
-    tcflag_t cflag;     // the bits under cflagMask after a successful apply
-    speed_t speed;      // 0: not checked
-    const char* error;  // nullptr: the setting is supported
-};
+// A function that changes one setting: SetParity takes a char, the others an unsigned.
+template <typename Value>
+using Setter = serial::DeviceError (*)(serial::LineState&, Value);
+
+// A fresh cooked state after one supported setting, so no setting carries over into the next.
+template <typename Value>
+serial::LineState Applied(Setter<Value> set, Value value) {
+    serial::LineState state = CookedState();
+    // DeviceError tests true when it holds an error.
+    const serial::DeviceError error = set(state, value);
+    EXPECT_FALSE(error) << serial::DescribeError(error);
+    return state;
+}
 
 // The parity mask includes CMSPAR, the bit that turns odd and even into mark and space: M is
 // PARENB | PARODD | CMSPAR, S the same without PARODD. Since the cooked state has PARODD set, "e"
-// passes only if that bit is cleared. CS5 is 0 on Linux, so "data 5" likewise shows that the old
-// CS7 bits are removed. Baud 0 is refused and not mapped to B0, which termios takes as a request
-// to hang up.
-const SettingCase kSettings[] = {
-    {"baud 9600", [](auto& s) { return serial::SetBaudRate(s, 9600); }, 0, 0, B9600, nullptr},
-    {"baud 115200", [](auto& s) { return serial::SetBaudRate(s, 115200); }, 0, 0, B115200, nullptr},
-    {"baud 4000000", [](auto& s) { return serial::SetBaudRate(s, 4000000); }, 0, 0, B4000000,
-     nullptr},
-    {"baud 12345", [](auto& s) { return serial::SetBaudRate(s, 12345); }, 0, 0, 0,
-     "Unsupported setting (baud: 12345)"},
-    {"baud 0", [](auto& s) { return serial::SetBaudRate(s, 0); }, 0, 0, 0,
-     "Unsupported setting (baud: 0)"},
-    {"parity N", [](auto& s) { return serial::SetParity(s, 'N'); }, PARENB | PARODD | CMSPAR, 0, 0,
-     nullptr},
-    {"parity e", [](auto& s) { return serial::SetParity(s, 'e'); }, PARENB | PARODD | CMSPAR,
-     PARENB, 0, nullptr},
-    {"parity O", [](auto& s) { return serial::SetParity(s, 'O'); }, PARENB | PARODD | CMSPAR,
-     PARENB | PARODD, 0, nullptr},
-    {"parity M", [](auto& s) { return serial::SetParity(s, 'M'); }, PARENB | PARODD | CMSPAR,
-     PARENB | PARODD | CMSPAR, 0, nullptr},
-    {"parity S", [](auto& s) { return serial::SetParity(s, 'S'); }, PARENB | PARODD | CMSPAR,
-     PARENB | CMSPAR, 0, nullptr},
-    {"parity X", [](auto& s) { return serial::SetParity(s, 'X'); }, 0, 0, 0,
-     "Unsupported setting (parity: X)"},
-    {"data 5", [](auto& s) { return serial::SetDataBits(s, 5); }, CSIZE, CS5, 0, nullptr},
-    {"data 8", [](auto& s) { return serial::SetDataBits(s, 8); }, CSIZE, CS8, 0, nullptr},
-    {"data 9", [](auto& s) { return serial::SetDataBits(s, 9); }, 0, 0, 0,
-     "Unsupported setting (data: 9)"},
-    {"stop 1", [](auto& s) { return serial::SetStopBits(s, 1); }, CSTOPB, 0, 0, nullptr},
-    {"stop 2", [](auto& s) { return serial::SetStopBits(s, 2); }, CSTOPB, CSTOPB, 0, nullptr},
-    {"stop 0", [](auto& s) { return serial::SetStopBits(s, 0); }, 0, 0, 0,
-     "Unsupported setting (stop: 0)"},
-};
+// passes only if that bit is cleared. CS5 is 0 on Linux, so 5 data bits likewise show that the old
+// CS7 bits are removed.
+TEST(LineSettings, TheCharacterFormatMapsOntoItsTermiosBits) {
+    const tcflag_t parity = PARENB | PARODD | CMSPAR;
+    EXPECT_EQ(Applied(serial::SetParity, 'N').c_cflag & parity, 0u);
+    EXPECT_EQ(Applied(serial::SetParity, 'e').c_cflag & parity, tcflag_t{PARENB});
+    EXPECT_EQ(Applied(serial::SetParity, 'O').c_cflag & parity, tcflag_t{PARENB | PARODD});
+    EXPECT_EQ(Applied(serial::SetParity, 'M').c_cflag & parity, parity);
+    EXPECT_EQ(Applied(serial::SetParity, 'S').c_cflag & parity, tcflag_t{PARENB | CMSPAR});
+    EXPECT_EQ(Applied(serial::SetDataBits, 5u).c_cflag & CSIZE, tcflag_t{CS5});
+    EXPECT_EQ(Applied(serial::SetDataBits, 8u).c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(Applied(serial::SetStopBits, 1u).c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(Applied(serial::SetStopBits, 2u).c_cflag & CSTOPB, tcflag_t{CSTOPB});
+}
 
-TEST(LineSettings, EachSettingMapsOntoItsTermiosBitsOrIsRefused) {
-    for (const SettingCase& c : kSettings) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh cooked state, so no setting carries over into the next.
-        const serial::LineState before = CookedState();
-        serial::LineState state = before;
-        const serial::DeviceError error = c.apply(state);
-        if (c.error != nullptr) {
-            EXPECT_EQ(serial::DescribeError(error), c.error);
-            // A refused setting must leave the state as it was, so a caller can go on using it.
-            EXPECT_EQ(state.c_cflag, before.c_cflag);
-            EXPECT_EQ(cfgetospeed(&state), cfgetospeed(&before));
-            continue;
-        }
-        // DeviceError tests true when it holds an error. Being fatal, a failure here also skips
-        // the remaining cases.
-        ASSERT_FALSE(error) << serial::DescribeError(error);
-        EXPECT_EQ(state.c_cflag & c.cflagMask, c.cflag);
-        if (c.speed != 0) {
-            // termios keeps the input and output speeds separately, so both are checked.
-            EXPECT_EQ(cfgetispeed(&state), c.speed);
-            EXPECT_EQ(cfgetospeed(&state), c.speed);
-        }
+TEST(LineSettings, TheBaudRateSetsBothSpeeds) {
+    const struct {
+        unsigned baud;
+        speed_t speed;
+    } cases[] = {{9600, B9600}, {115200, B115200}, {4000000, B4000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        const serial::LineState state = Applied(serial::SetBaudRate, c.baud);
+        // termios keeps the input and output speeds separately, so both are checked.
+        EXPECT_EQ(cfgetispeed(&state), c.speed);
+        EXPECT_EQ(cfgetospeed(&state), c.speed);
     }
+}
+
+// A refused setting must leave the state as it was, so a caller can go on using it.
+template <typename Value>
+void ExpectRefused(Setter<Value> set, Value value, const char* text) {
+    SCOPED_TRACE(text);
+    const serial::LineState before = CookedState();
+    serial::LineState state = before;
+    EXPECT_EQ(serial::DescribeError(set(state, value)), text);
+    EXPECT_EQ(state.c_cflag, before.c_cflag);
+    EXPECT_EQ(cfgetospeed(&state), cfgetospeed(&before));
+}
+
+// Baud 0 is refused and not mapped to B0, which termios takes as a request to hang up.
+TEST(LineSettings, AnUnsupportedValueIsRefusedAndChangesNothing) {
+    ExpectRefused(serial::SetBaudRate, 12345u, "Unsupported setting (baud: 12345)");
+    ExpectRefused(serial::SetBaudRate, 0u, "Unsupported setting (baud: 0)");
+    ExpectRefused(serial::SetParity, 'X', "Unsupported setting (parity: X)");
+    ExpectRefused(serial::SetDataBits, 9u, "Unsupported setting (data: 9)");
+    ExpectRefused(serial::SetStopBits, 0u, "Unsupported setting (stop: 0)");
 }
 
 // PARENB in c_cflag makes the line use parity, while INPCK in c_iflag makes the driver check it on
@@ -156,16 +146,16 @@
 }
 
 TEST(DeviceErrors, NameTheCallAndTheErrno) {
-    EXPECT_EQ(serial::DescribeError({"read", EIO, nullptr, {}}), "Input/output error (read: EIO)");
-    EXPECT_EQ(serial::DescribeOpenError({"open", EACCES, nullptr, {}}),
+    EXPECT_EQ(serial::DescribeError(serial::Failed("read", EIO)), "Input/output error (read: EIO)");
+    EXPECT_EQ(serial::DescribeOpenError(serial::Failed("open", EACCES)),
               "Permission denied (open: EACCES); add your user to the dialout group");
     // EWOULDBLOCK and EAGAIN are the same number on Linux, so the text names EAGAIN. The hint
     // after the semicolon depends on the error: EACCES points to the group, a held lock to another
     // program, ENOTTY to the wrong kind of device.
-    EXPECT_EQ(serial::DescribeOpenError({"flock", EWOULDBLOCK, nullptr, {}}),
+    EXPECT_EQ(serial::DescribeOpenError(serial::Failed("flock", EWOULDBLOCK)),
               "Resource temporarily unavailable (flock: EAGAIN); the port is in use by another "
               "program");
-    EXPECT_EQ(serial::DescribeOpenError({"ioctl(TIOCEXCL)", ENOTTY, nullptr, {}}),
+    EXPECT_EQ(serial::DescribeOpenError(serial::Failed("ioctl(TIOCEXCL)", ENOTTY)),
               "Inappropriate ioctl for device (ioctl(TIOCEXCL): ENOTTY); it is not a serial "
               "device");
     // A default DeviceError means success and has no text.
@@ -173,12 +163,12 @@
 }
 
 TEST(DeviceErrors, OnlyErrorsOfAVanishedDeviceMeanItHasGone) {
-    EXPECT_TRUE(serial::IsDeviceGone({"write", EIO, nullptr, {}}));
-    EXPECT_TRUE(serial::IsDeviceGone({"write", ENXIO, nullptr, {}}));
-    EXPECT_TRUE(serial::IsDeviceGone({"write", ENODEV, nullptr, {}}));
+    EXPECT_TRUE(serial::IsDeviceGone(serial::Failed("write", EIO)));
+    EXPECT_TRUE(serial::IsDeviceGone(serial::Failed("write", ENXIO)));
+    EXPECT_TRUE(serial::IsDeviceGone(serial::Failed("write", ENODEV)));
     // EINVAL speaks of a bad request and not of a lost device, so the port must not be given up
     // for it.
-    EXPECT_FALSE(serial::IsDeviceGone({"write", EINVAL, nullptr, {}}));
+    EXPECT_FALSE(serial::IsDeviceGone(serial::Failed("write", EINVAL)));
     EXPECT_FALSE(serial::IsDeviceGone({}));
 }
 
